The trigger pair tests listen at one object of each pair only. Collider says an overlap is reported to both objects, yet a world that told just the gate, the zone or the floor would pass. The exact shape cases also always make the probe the trigger. We want these tests to check that both objects get the enter and stay reports. The shape cases should hold whichever collider is the trigger, with two solid colliders reporting nothing. An object that has no listener must not cost the other object its reports.

Collider states the rule these tests should hold the world to: overlaps are reported to both objects' components as OnTriggerEnter or OnTriggerStay, and a pair of two non-trigger colliders reports nothing. The present tests check half of the first sentence and, for the exact shape cases, none of the second. In each test, one object gets a TriggerLog and the other gets none, so whatever happens on the other side of the pair leaves no trace.

The helper Touches makes this weaker still. It runs a frame, goes through the reports and returns true as soon as one of them reads as the target's enter for the probe. Anything else in the journal is dropped. A stray stay or a doubled enter would therefore pass unnoticed in the shape cases, and a missing report at the probe cannot be noticed at all, because the probe has no log.

Take the sphere that sits on a face of the unit box. Today the journal after the frame should hold "target enter probe", Touches returns true and the case passes. If the world stopped delivering to the probe, the journal would be exactly the same. Once both objects have a log, the expected journal for that case is "probe enter target" and "target enter probe", so a lost delivery on either side fails the check.

The trigger flag has the same one-sidedness. In the shape cases the target is a plain Box, which is solid by default, and the probe is always the trigger. A sweep that looked for overlaps only from one side of a pair could depend on which collider carries the flag, and these cases would not show it. So I want to run each shape case with the flag on the probe, on the target, on both and on neither.

The last of those four runs is a real check, not just filler. For a probe that touches, such as the capsule lying on the top face, the shapes overlap and the journal must still stay empty, because both colliders are solid. The expected outcome becomes the product of two facts: the case says the shapes touch, and at least one of the two flags is set. For a probe that stays apart, such as the sphere off the corner, all four runs expect an empty journal.

Listening on both sides raises the question of order. Nothing in Collider says which of the two objects hears first, and I do not want these tests to fix an order that is only an accident of delivery. I therefore sort the reports of one frame before comparing them. Sorting across several frames would lose information, since an enter must come before a stay, so the helper that sorts also runs exactly one frame.

That gives three small helpers in the fixture class. Logged puts a TriggerLog on a collider's object and returns the same collider, so it can wrap a Box or Sphere call without losing the concrete type. ReportsOfNextFrame steps once and returns the sorted journal. BothHear builds the expected pair of lines for one kind of report, sorted the same way. Touches has no remaining purpose, because comparing the whole journal says more than its yes or no and prints the actual lines when it fails.

I considered keeping Touches and having it look for the second line as well. That would be a smaller change, but it would still ignore unexpected reports, and a plain false would not say which side was missing. I also considered moving the helpers into PhysicsFixture. Other physics tests probably use that fixture too, but nothing here requires them to change, so the helpers stay local to this test class.

In the shape loop, each run builds a fresh target and probe and destroys them afterwards, as each case does now. This matters more with four runs per case: if the objects were kept and only the flags changed, a pair carried over from the previous run could appear as a stay. The factories still create the probe as a trigger, and the run sets isTrigger before the first step. The comment on the factory therefore has to say that the run decides the flag.

The moving bullet test keeps its frames and its geometry. With the gate spanning z 4.75 to 5.25 and the bullet's radius at 0.1, frame 4 is the enter and frames 5 and 6 are stays. Today the expectation is three lines, all from the gate. With the bullet listening as well it is six, two per frame, and in each frame the bullet's line sorts before the gate's. The frame number in front of every line still shows when each side heard it.

The changed fields test currently takes two frames at once and compares an enter followed by a stay. Since reports are now sorted per frame, I check those two frames one after the other, which says the same thing more strictly. The step count after a change has to stay as it is: a case with an undo needs an empty frame, then the undo, then an enter, while the disabled and enabled case expects its enter in the first frame after the change. Putting the step inside the comparison keeps both paths correct.

Giving both objects a log has one cost. The present tests also exercise, without saying so, a pair in which one object has nothing that listens. SceneObject keeps a HearsTriggers answer so that reports can skip such objects, and a mistake there could silence the wrong side. If every pair had two listeners, that situation would disappear from this suite, so it needs a test of its own.

That test places a ball at 1.2 from the centre of a zone 3 wide, so it lies inside the half width of 1.5. It lets either the zone or the ball listen, and makes either one the trigger, which gives four combinations. When the zone listens, the first frame must give exactly "zone enter ball" and the second "zone stay ball"; when the ball listens, the names swap. Clearing the scene and stepping between combinations keeps each one independent.

The reparenting and mesh tests need only the second listener and the two-sided expectation. In the mesh test the flag stays on the ball, as it is now. MeshCollider has its own rules, for instance that two meshes never touch, and whether a mesh should act as the trigger is a separate question that I leave alone. What the mesh test gains is that the ball must hear the floor as well as the floor hearing the ball.

@@ -1,8 +1,10 @@
 // The trigger pairs found by the collision world's own sweep: exact shape overlaps of every kind
 // of shape, pairs kept while nothing moves, and colliders changed in every way the world must
-// notice. (Pairs that part inside their bounds: TriggerShapeTest.)
+// notice. Both ends of a pair are listened to, whichever of them is the trigger. (Pairs that part
+// inside their bounds: TriggerShapeTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -15,18 +17,32 @@
 
 namespace {
 
-// Touches only recognises an enter, so the pair must be new at that frame, and the target needs a
-// TriggerLog or the answer is false whatever the shapes do.
+// A pair is reported to both of its objects. Which of the two hears first is not promised, so the
+// reports are compared sorted, one frame at a time.
 class TriggerPairTest : public PhysicsFixture {
 protected:
-    /// Whether `probe` is reported to `target` as entering at the next frame.
-    bool Touches(Collider& target, Collider& probe) {
+    /// Gives the collider's object a TriggerLog and returns the collider.
+    template <class T>
+    static T& Logged(T& collider) {
+        SceneObject& object = collider.gameObject();
+        object.AddComponent<TriggerLog>();
+        return collider;
+    }
+
+    /// Runs one frame and returns the reports not yet taken, sorted.
+    Lines ReportsOfNextFrame() {
         Step();
-        // TakeReports has already emptied the journal, so returning early drops the remaining
-        // reports and leaves none for the next call.
-        for (const std::string& r : TakeReports())
-            if (r == target.gameObject().name() + " enter " + probe.gameObject().name()) return true;
-        return false;
+        Lines heard = TakeReports();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
+    /// The sorted reports of a frame in which `a` and `b` hear `what` ("enter" or "stay") of each
+    /// other, and nothing else is heard.
+    static Lines BothHear(const std::string& a, const std::string& what, const std::string& b) {
+        Lines both{a + " " + what + " " + b, b + " " + what + " " + a};
+        std::sort(both.begin(), both.end());
+        return both;
     }
 };
 
@@ -35,7 +51,7 @@
         const char* name;
         // A factory rather than a collider, so that each probe joins the world only when its own
         // case runs.
-        std::function<Collider&()> make;  // a trigger near the unit box at the origin
+        std::function<Collider&()> make;  // a probe near the unit box at the origin; each run sets its isTrigger
         bool touches;
     };
     // Every probe that stays apart still overlaps the box's bounds.
@@ -109,36 +125,54 @@
          },
          false},
     };
+    struct Flags {
+        const char* name;
+        bool target, probe;  // isTrigger of each end
+    };
+    const Flags flagSets[] = {
+        {"the probe is the trigger", false, true},
+        {"the target is the trigger", true, false},
+        {"both are triggers", true, true},
+        // Two solid colliders report nothing, even where their shapes overlap.
+        {"neither is a trigger", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxCollider& target = Box("target", Vec3(0.0f));
-        target.gameObject().AddComponent<TriggerLog>();
-        Collider& probe = c.make();
-        EXPECT_EQ(Touches(target, probe), c.touches);
-        // Every case reuses the names "target" and "probe", so a leftover object or report would
-        // be taken for the next case's.
-        Scene::Destroy(target.gameObject());
-        Scene::Destroy(probe.gameObject());
-        Step();
-        TakeReports();
+        for (const Flags& f : flagSets) {
+            SCOPED_TRACE(f.name);
+            // New objects for every run: a pair kept from the run before would report a stay.
+            BoxCollider& target = Logged(Box("target", Vec3(0.0f), Vec3(1.0f), 0, f.target));
+            Collider& probe = Logged(c.make());
+            probe.isTrigger = f.probe;
+            const bool reported = c.touches && (f.target || f.probe);
+            EXPECT_EQ(ReportsOfNextFrame(), reported ? BothHear("target", "enter", "probe") : Lines{});
+            // Every run reuses the names "target" and "probe", so a leftover object or report
+            // would be taken for the next run's.
+            Scene::Destroy(target.gameObject());
+            Scene::Destroy(probe.gameObject());
+            Step();
+            TakeReports();
+        }
     }
 }
 
 TEST_F(TriggerPairTest, AStillColliderHearsAMoverPassThroughOverSeveralFrames) {
-    Box("gate", {0, 0, 5}, {3, 2, 0.5f}, 0, true).gameObject().AddComponent<TriggerLog>();
+    Logged(Box("gate", {0, 0, 5}, {3, 2, 0.5f}, 0, true));
     // Many still boxes along the way, so that the gate sits among still neighbours.
     for (int i = 0; i < 40; ++i) Box("track", {3.0f, 0, float(i) * 0.5f});
-    SphereCollider& bullet = Sphere("bullet", {0, 0, 0}, 0.1f);
+    SphereCollider& bullet = Logged(Sphere("bullet", {0, 0, 0}, 0.1f));
     Lines got;
     for (int frame = 0; frame < 12; ++frame) {
         // The steps of 0.2 are short against the 0.7 stretch of contact. Frame 3 puts the bullet
         // at 4.6, just short; frames 4 to 6 at 4.8, 5.0 and 5.2 touch; frame 7 at 5.4 is clear.
         bullet.transform().SetLocalPosition({0, 0, 4.0f + 0.2f * float(frame)});
-        Step();
-        for (const std::string& r : TakeReports()) got.push_back(std::to_string(frame) + " " + r);
+        for (const std::string& r : ReportsOfNextFrame()) got.push_back(std::to_string(frame) + " " + r);
     }
     // The gate spans z 4.75..5.25; the bullet reaches it (radius 0.1) from z 4.65 to 5.35.
-    EXPECT_EQ(got, (Lines{"4 gate enter bullet", "5 gate stay bullet", "6 gate stay bullet"}));
+    // The mover hears the still gate in the same frames as the gate hears the mover.
+    EXPECT_EQ(got, (Lines{"4 bullet enter gate", "4 gate enter bullet",  //
+                          "5 bullet stay gate", "5 gate stay bullet",    //
+                          "6 bullet stay gate", "6 gate stay bullet"}));
 }
 
 TEST_F(TriggerPairTest, ChangedFieldsTakeEffectAtTheNextReport) {
@@ -167,30 +201,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The ball sits 1.2 from the zone's centre: inside the 3-wide zone, outside a 0.5 one.
-        BoxCollider& zone = Box("zone", Vec3(0.0f), Vec3(3.0f), 0, true);
-        zone.gameObject().AddComponent<TriggerLog>();
-        Sphere("ball", {1.2f, 0, 0}, 0.1f);
+        BoxCollider& zone = Logged(Box("zone", Vec3(0.0f), Vec3(3.0f), 0, true));
+        Logged(Sphere("ball", {1.2f, 0, 0}, 0.1f));
         // Two frames establish the pair, so a later enter shows that it was dropped in between.
-        Step(2);
-        EXPECT_EQ(TakeReports(), (Lines{"zone enter ball", "zone stay ball"}));
+        EXPECT_EQ(ReportsOfNextFrame(), BothHear("zone", "enter", "ball"));
+        EXPECT_EQ(ReportsOfNextFrame(), BothHear("zone", "stay", "ball"));
         c.change(zone);
+        // TriggerLog writes nothing when a pair parts, so an empty journal is the sign that the
+        // change took effect. A case without an undo expects its enter in the first frame after
+        // the change.
+        if (c.undo) {
+            EXPECT_TRUE(ReportsOfNextFrame().empty());
+            c.undo(zone);
+        }
+        EXPECT_EQ(ReportsOfNextFrame(), BothHear("zone", "enter", "ball"));
+        scene.Clear();
         Step();
-        // TriggerLog writes nothing when a pair parts, so an empty journal is the sign that the
-        // change took effect. A case without an undo expects its enter from the single step above.
-        if (c.undo) {
-            EXPECT_TRUE(TakeReports().empty());
-            c.undo(zone);
+    }
+}
+
+TEST_F(TriggerPairTest, AnEndWithoutAListenerDoesNotSilenceTheOther) {
+    for (const bool zoneListens : {true, false}) {
+        SCOPED_TRACE(zoneListens ? "the zone listens" : "the ball listens");
+        for (const bool zoneIsTrigger : {true, false}) {
+            SCOPED_TRACE(zoneIsTrigger ? "the zone is the trigger" : "the ball is the trigger");
+            // The ball's centre is 1.2 from the zone's, inside its half width of 1.5.
+            BoxCollider& zone = Box("zone", Vec3(0.0f), Vec3(3.0f), 0, zoneIsTrigger);
+            SphereCollider& ball = Sphere("ball", {1.2f, 0, 0}, 0.1f, 0, !zoneIsTrigger);
+            if (zoneListens)
+                Logged(zone);
+            else
+                Logged(ball);
+            const std::string enter = zoneListens ? "zone enter ball" : "ball enter zone";
+            const std::string stay = zoneListens ? "zone stay ball" : "ball stay zone";
+            EXPECT_EQ(ReportsOfNextFrame(), Lines{enter});
+            EXPECT_EQ(ReportsOfNextFrame(), Lines{stay});
+            scene.Clear();
             Step();
         }
-        EXPECT_EQ(TakeReports(), (Lines{"zone enter ball"}));
-        scene.Clear();
-        Step();
     }
 }
 
 TEST_F(TriggerPairTest, CollidersMoveWithTheObjectTheyWereReparentedTo) {
-    Box("gate", {0, 0, 10}, {3, 2, 0.2f}, 0, true).gameObject().AddComponent<TriggerLog>();
-    SphereCollider& ball = Sphere("ball", {0, 0, 0}, 0.1f);
+    Logged(Box("gate", {0, 0, 10}, {3, 2, 0.2f}, 0, true));
+    SphereCollider& ball = Logged(Sphere("ball", {0, 0, 0}, 0.1f));
     SceneObject& holder = Make("holder");
     holder.transform().SetLocalPosition({0, 0, 5});
     Step();
@@ -201,8 +255,7 @@
     EXPECT_TRUE(TakeReports().empty());
     // Only the holder moves; its child's collider goes with it.
     holder.transform().SetLocalPosition({0, 0, 10});
-    Step();
-    EXPECT_EQ(TakeReports(), (Lines{"gate enter ball"}));
+    EXPECT_EQ(ReportsOfNextFrame(), BothHear("gate", "enter", "ball"));
     holder.transform().SetLocalPosition({0, 0, 20});
     Step();
     EXPECT_TRUE(TakeReports().empty());
@@ -216,9 +269,8 @@
     floor.AddComponent<TriggerLog>();
     // The mesh is no trigger, so the ball has to be one. Its underside is at y = -0.05, below the
     // plane at y = 0; at 0.3 it rises to 0.2 and the contact ends.
-    SphereCollider& ball = Sphere("ball", {0, 0.05f, 0}, 0.1f, 0, true);
-    Step();
-    EXPECT_EQ(TakeReports(), (Lines{"floor enter ball"}));
+    SphereCollider& ball = Logged(Sphere("ball", {0, 0.05f, 0}, 0.1f, 0, true));
+    EXPECT_EQ(ReportsOfNextFrame(), BothHear("floor", "enter", "ball"));
     ball.transform().SetLocalPosition({0, 0.3f, 0});
     Step();
     EXPECT_TRUE(TakeReports().empty());
